Several of the migration tests can pass although the result would not survive a restart. They read the sign-in and the message-import record in the same run that wrote them, when the stores may be answering from memory. The test about later launches migrates again only after a sign-out, so a migration that wiped a member still signed in would go unnoticed. No test loads a migrated micro-blog sign-in into the account. Please make these tests check what the next launch finds, and have the message-import test check the outcome as it goes. The migration itself must not change.

The migration runs once at launch, and its result matters only if a later launch can read it. So the question for these tests is what is on disk after `migrate()`, not what the current process remembers. Several of them ask the second question, and that is the weakness I want to fix.

The table test shows it most clearly. It calls `migrate()` and then looks at the old keys straight away through `defaults()`, with no restart in between. `UserDefaults` writes its file on a separate thread and keeps its values in memory when the file cannot be written. `SecretStore` also answers every read from an in-memory copy. A value that never reached either file would therefore still satisfy those checks.

Take the own-account row, with user name `xiaoman` and password `pa55 word`, and suppose the defaults file is not written. Under the present lines the type still reads as 1, because the live object holds it, and the row passes. Under the new lines `synchronize()` returns false and is reported. After `restart()` the type then comes from the file, so it falls back to -1 and the mismatch with 1 is reported too.

I call `synchronize()` explicitly although the restart should flush the queued writes anyway. The rows that write no sign-in expect empty values, and a file that was never written also gives empty values after a restart. The return value of `synchronize()` separates a file that is correctly empty of a sign-in from one that could not be saved.

The second gap is in the test that loads a migrated sign-in. It loads the account once, then signs the member out before it runs the migration again. That proves an old sign-in does not come back, but the ordinary later launch is a different one: the member is still signed in and no old keys are left. A migration that treated missing old keys as a guest and overwrote the account keys would pass today.

With the new lines, the account holding `xiaoman` and `pa55` goes through another restart and another `migrate()`, and it must still load as `QXAccountTypeOwn` with both values. The faulty migration I described would load as a guest at that point and fail on the type. The sign-out part stays after this step, so the existing guarantee is still tested.

The loading test also covers the own account alone, and an own account has no token secret. A micro-blog sign-in carries one more credential, and nothing confirms that the account can load it after a restart. I add a test with old micro-blog type 2, which must become `QXAccountTypeTencent` with `mb-account`, `mb-token` and `mb-secret`. It repeats the migration while signed in, then signs out and expects both the token and its secret to be empty.

I considered looping over own and micro-blog accounts inside the existing test. Each pass would then start from the account keys that the previous sign-out left behind, so a failure could come from the earlier pass. A separate test starts with its own data directory and avoids that. The four account fields are now compared in several tests, so I put the restart, the load and the comparisons into one fixture helper, `expectStoredSignIn`. The restart belongs inside it, because then nobody can call it and accidentally compare values from memory.

The test with the unwritable secret store needs the same treatment on both sides of the retry. It puts a directory where the secrets file belongs, migrates, and then reads the old password from the live defaults. I first check with `isSaved()` that `pa55` really is not kept beyond this run, since the test means nothing if that premise fails. Then I restart before reading `Password` and `Username`, because the retry on the next launch depends on those two keys being in the file.

After the path is free again, the present lines check that the old password is gone from the defaults and that the token loads. They say nothing about the old user name, the account type or the access id, so a retry that moved only the password would pass. The new lines require `Username` to be gone as well, load the whole own account, and check that the bytes of the defaults file no longer contain `pa55`. I leave alone the question of what the failed attempt writes under the account keys, because these lines do not settle it and I do not want a test to fix it by accident.

The message import test has a related problem: it makes all its calls and compares one list at the end. The expected list `1001, 1001, 2002` says how many imports happened, but a mismatch does not say which call caused it. It also never checks the record between the failed attempt and the successful one. A failed import that stored the flag as false would go unnoticed, because the later success overwrites it.

I check the list and the record after the steps that matter. After the failure the list is `1001` and the key is absent. After the success and one further call it is `1001, 1001` and the flag is true. The comment about a new manager reading the same record also becomes a real check: today that manager shares the live defaults with the first one. With a record that lived only in memory, the present lines still end with `1001, 1001, 2002`, while the new lines see a third `1001` right after the restart.

The id 0 call deserves its own check as well. The list already shows that the importer is not called for it, but a stray flag under that key would pass. The record is meant to be set only after an importer succeeded, so the key for 0 must be absent. The restart in this test does not need the importer to be set again, because `restart()` resets the defaults, the secrets, the context and the account, and the importer belongs to none of them.

The last place is the hook test. It runs the migration through `CoreHooks::migration()` and checks the type and the removal of the old password. Those two checks would also hold if the password were simply thrown away. Loading the stored sign-in afterwards proves that the password arrived where the account reads it. The two existing checks stay in front, so a wrong type is still reported directly from the defaults.

All of this stays within the tests, and the migration keeps its behaviour. The new expectations follow from what the migration, the stores and the account already promise, so I expect them to hold with the program as it stands. The final check of the list and of both members' flags stays, so the import test asks for at least as much as before. The extra restarts add a few small file reads and writes, which I accept because those files are the thing under test.

@@ -26,6 +26,20 @@
 
     static UserDefaults& defaults() { return UserDefaults::standard(); }
     static SecretStore& secrets() { return SecretStore::standard(); }
+
+    // Loads the account as the next launch would: the restart forgets what is in memory, so
+    // only a sign-in kept on disk passes.
+    static void expectStoredSignIn(QXAccountType type, const QString& accessId,
+        const QString& accessToken, const QString& accessTokenSecret = {})
+    {
+        restart();
+        AppAccount& account = AppAccount::account();
+        account.loadAccount();
+        EXPECT_EQ(account.type(), type);
+        EXPECT_EQ(account.accessId(), accessId);
+        EXPECT_EQ(account.accessToken(), accessToken);
+        EXPECT_EQ(account.accessTokenSecret(), accessTokenSecret);
+    }
 
     // An old micro-blog sign-in: a type plus the three credentials the migration copies.
     static QVariantMap microBlog(int type)
@@ -96,6 +110,11 @@
 
         QXMigrateManager().migrate();
 
+        // Both stores answer reads from memory. After a restart they answer from their files,
+        // which is all the next launch gets.
+        EXPECT_TRUE(defaults().synchronize());
+        restart();
+
         // The old keys must go in every case, including those that write no sign-in.
         for (const QString& key : oldKeys)
             EXPECT_FALSE(defaults().contains(key)) << str(key);
@@ -116,11 +135,13 @@
 {
     defaults().setValues({ { "Username", "xiaoman" }, { "Password", "pa55" } });
     QXMigrateManager().migrate();
-    restart();
-    AppAccount::account().loadAccount();
-    EXPECT_EQ(AppAccount::account().type(), QXAccountTypeOwn);
-    EXPECT_EQ(AppAccount::account().accessId(), QStringLiteral("xiaoman"));
-    EXPECT_EQ(AppAccount::account().accessToken(), QStringLiteral("pa55"));
+    expectStoredSignIn(QXAccountTypeOwn, QStringLiteral("xiaoman"), QStringLiteral("pa55"));
+
+    // The next launch finds the member still signed in and nothing old to move; its migration
+    // must leave the sign-in as it is.
+    restart();
+    QXMigrateManager().migrate();
+    expectStoredSignIn(QXAccountTypeOwn, QStringLiteral("xiaoman"), QStringLiteral("pa55"));
 
     // The member signs out later; the next launch's migration must not bring the
     // old sign-in back.
@@ -130,6 +151,30 @@
     AppAccount::account().loadAccount();
     EXPECT_TRUE(AppAccount::account().isAnonymous());
     EXPECT_TRUE(AppAccount::account().accessToken().isEmpty());
+}
+
+// A micro-blog sign-in also carries a token secret, which must load, stay and go with the rest.
+TEST_F(MigrateManagerTest, MigratedMicroBlogSignInLoadsWithItsTokenSecret)
+{
+    defaults().setValues({ { "loginType", 1 }, { "MicroBlogLogin", microBlog(2) } });
+    QXMigrateManager().migrate();
+    expectStoredSignIn(QXAccountTypeTencent, QStringLiteral("mb-account"),
+        QStringLiteral("mb-token"), QStringLiteral("mb-secret"));
+
+    // Still signed in at the next launch.
+    restart();
+    QXMigrateManager().migrate();
+    expectStoredSignIn(QXAccountTypeTencent, QStringLiteral("mb-account"),
+        QStringLiteral("mb-token"), QStringLiteral("mb-secret"));
+
+    // Signed out before the launch after that.
+    AppAccount::account().cleanAccount();
+    restart();
+    QXMigrateManager().migrate();
+    AppAccount::account().loadAccount();
+    EXPECT_TRUE(AppAccount::account().isAnonymous());
+    EXPECT_TRUE(AppAccount::account().accessToken().isEmpty());
+    EXPECT_TRUE(AppAccount::account().accessTokenSecret().isEmpty());
 }
 
 TEST_F(MigrateManagerTest, OldPasswordStaysUntilTheSecretStoreHoldsIt)
@@ -141,18 +186,21 @@
     ASSERT_TRUE(QDir().mkpath(secretsFile)); // the secret store cannot be written
     restart();
     QXMigrateManager().migrate();
+    // The secret is in memory at most, so the old keys must still be on disk for the retry.
+    EXPECT_FALSE(secrets().isSaved(AppAccount::kAccessTokenKey, QStringLiteral("pa55")));
+    restart();
     EXPECT_EQ(defaults().stringValue(QStringLiteral("Password")), QStringLiteral("pa55"));
     EXPECT_EQ(defaults().stringValue(QStringLiteral("Username")), QStringLiteral("xiaoman"));
 
-    // With the path free again, the next launch moves the password and removes it from the
-    // defaults.
+    // With the path free again, the next launch moves the whole sign-in and removes the old
+    // keys from the defaults.
     ASSERT_TRUE(QDir(secretsFile).removeRecursively());
     restart();
     QXMigrateManager().migrate();
     EXPECT_FALSE(defaults().contains(QStringLiteral("Password")));
-    restart();
-    AppAccount::account().loadAccount();
-    EXPECT_EQ(AppAccount::account().accessToken(), QStringLiteral("pa55"));
+    EXPECT_FALSE(defaults().contains(QStringLiteral("Username")));
+    expectStoredSignIn(QXAccountTypeOwn, QStringLiteral("xiaoman"), QStringLiteral("pa55"));
+    EXPECT_FALSE(fileBytes(defaults().filePath()).contains("pa55"));
 }
 
 TEST_F(MigrateManagerTest, OldMessagesAreImportedOncePerMember)
@@ -169,19 +217,28 @@
         imported.append(id);
         return succeed;
     });
-    // The failed attempt records nothing, so the next call imports again. Once one succeeds,
-    // "migrateMessage_<id>" is set and later calls skip. This gives two imports for 1001, one for
-    // 2002, and none for id 0.
-    manager.migrateMessageToCurrentVersionByUserId(1001); // fails: tried again next time
+    // The failed attempt records nothing, so the next call imports again.
+    manager.migrateMessageToCurrentVersionByUserId(1001);
+    EXPECT_EQ(imported, (QList<qint64> { 1001 }));
+    EXPECT_FALSE(defaults().contains(QXMigrateManager::migrateMessageKey(1001)));
+
+    // Once one succeeds, "migrateMessage_<id>" is set and later calls skip.
     succeed = true;
     manager.migrateMessageToCurrentVersionByUserId(1001);
+    EXPECT_TRUE(defaults().boolValue(QStringLiteral("migrateMessage_1001")));
     manager.migrateMessageToCurrentVersionByUserId(1001);
-    // The done record lives in the defaults, so a separate manager also sees 1001 as imported.
-    QXMigrateManager().migrateMessages(1001); // a new manager reads the same record
+    EXPECT_EQ(imported, (QList<qint64> { 1001, 1001 }));
+
+    // The done record is kept on disk, so the next launch's manager skips 1001 as well.
+    restart();
+    QXMigrateManager().migrateMessages(1001);
+    EXPECT_EQ(imported, (QList<qint64> { 1001, 1001 }));
+
+    // Another member has a record of their own; id 0 is no member and leaves none.
     manager.migrateMessageToCurrentVersionByUserId(2002);
     manager.migrateMessageToCurrentVersionByUserId(0);
-
     EXPECT_EQ(imported, (QList<qint64> { 1001, 1001, 2002 }));
+    EXPECT_FALSE(defaults().contains(QXMigrateManager::migrateMessageKey(0)));
     EXPECT_TRUE(defaults().boolValue(QStringLiteral("migrateMessage_1001")));
     EXPECT_TRUE(defaults().boolValue(QStringLiteral("migrateMessage_2002")));
 }
@@ -198,6 +255,8 @@
     CoreHooks::migration().migrate();
     EXPECT_EQ(defaults().integerValue(AppAccount::kTypeKey), QXAccountTypeOwn);
     EXPECT_FALSE(defaults().contains(QStringLiteral("Password")));
+    // The password must have been moved, not just dropped.
+    expectStoredSignIn(QXAccountTypeOwn, QStringLiteral("xiaoman"), QStringLiteral("pa55"));
 }
 
 } // namespace
